The truncated-file test stops once it has checked what the failed load left in the sheet, so nothing shows that a host can go on using that sheet. Extend the test so that the host clears the same sheet, loads the whole file and gets its records and memo back.

After the failed load, the test reads the list's rows through Linhas, expects notas to hold 0 records and expects its controls to be enabled. These checks describe what the failure leaves behind. They do not show that a second CarregarFicha on the same document works, and a host whose user picks a good file after a damaged one needs exactly that. State left over from the interrupted section could pass these checks and still spoil the next load.

I extend this test instead of writing a new one, because the sheet that has just failed and the file named by inteiro are both already at hand. The carregar lambda holds s by reference, so once s is a stream over inteiro, the same call reads the whole file. The retry also goes through ChamarComoHost, which answers 0 when the call returns and 2 when the handler takes a failure. That makes a second structured exception a failed expectation with its message printed.

The list still holds its rows when the retry starts. I call LimparFicha first, because this test should not depend on whether CarregarFicha replaces existing records or adds to them. That question probably deserves its own test. Assigning s drops the test's reference to the cut file's stream, and the existing s.Reset() does the same for the whole file's stream before both files are deleted.

With the cut file, notas has a RecordCount of 0, and today the test goes from there to the check of its controls and then to cleanup. With the retry, the whole file must give a RecordCount of 1 and a texto of 100000 'n' characters, and the rows must equal those of origem. The test should also pin down that falha.pega is false and that both datasets have their controls enabled after the good load. The comment at the top of the file describes what the tests cover, so it gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // Sheet persistence on Windows through the document's host interface and the substitute host's
 // file stream: a save and a load give the records back, and a truncated file reaches the host as
-// the library's structured exception, which the host's handler catches instead of dying.
+// the library's structured exception, which the host's handler catches instead of dying. The
+// same sheet, once cleared, then loads the whole file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -166,6 +167,21 @@
   EXPECT_EQ(destino.doc->Linhas(), origem.doc->Linhas());
   EXPECT_EQ(destino.doc->notas->RecordCount(), 0);
   EXPECT_FALSE(destino.doc->notas->ControlsDisabled());
+
+  // The host clears the same sheet and loads the whole file: the failure left nothing in the way.
+  s = Arquivo(inteiro, host::TFileStream::Mode::Read);
+  auto recarregar = [&] {
+    destino.host->LimparFicha();
+    carregar();
+  };
+  EXPECT_EQ(ChamarComoHost(recarregar), 0u);
+  EXPECT_FALSE(falha.pega) << falha.mensagem;
+  EXPECT_EQ(destino.doc->Linhas(), origem.doc->Linhas());
+  EXPECT_EQ(destino.doc->notas->RecordCount(), 1);
+  destino.doc->notas->First();
+  EXPECT_EQ(destino.doc->texto->AsString(), std::string(100000, 'n'));
+  EXPECT_FALSE(destino.doc->lista->ControlsDisabled());
+  EXPECT_FALSE(destino.doc->notas->ControlsDisabled());
   s.Reset();
   DeleteFileA(inteiro.c_str());
   DeleteFileA(cortado.c_str());
